The boss bench's opening comment tells the reader to compare the median with a 1 ms frame, but a run reports no median of its frames. The only timing it shows is the mean over its iterations, and a mean hides the spikes that a player notices in a boss fight. A run should report, in microseconds, the median, the 99th percentile and the longest of its timed frames, plus the share of frames that took longer than 1 ms. The existing time and counters should keep their meaning, and the opening comment should say what to read.

The benchmark times each frame by itself. It reads the clock before and after the frame and passes the difference to `state.SetIterationTime`. After that call the individual value is gone: the loop keeps only a frame count and the running sums `inFlight` and `contacts`. Google Benchmark adds up the manual times and reports their average per iteration. The opening comment, however, says to compare the median with a 1 ms frame, and no single run gives that number.

The library can print a median, but only when repetitions are requested, and then it is the median of the per-run averages. That answers a different question. A frame that takes several milliseconds once in a hundred is already blended into its run's average before any repetition statistics see it. For a scene described as the worst moment of a boss fight, the distribution of single frames is what matters.

So I keep every frame's duration in a vector and summarise it after the loop. The alternative is a custom statistic on the registration through `ComputeStatistics`, but that function also receives one value per repetition, so it has the same blind spot. Streaming estimates of the percentiles would save memory, but they are approximate and harder to trust than a sort. Eight bytes per frame is cheap here.

The recording must not disturb the measurement. The new `push_back` comes after `t1` is taken, next to the existing contact count, so neither the append nor an occasional reallocation of the vector falls inside the timed interval. The sort runs once after the loop. I leave the `SetIterationTime` call as it is, so the reported time keeps its meaning. The stored value comes from the same `t1 - t0`, converted straight to microseconds with `std::micro`.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always the duration of a frame that really ran, not an interpolation between two. Integer arithmetic also avoids the rounding surprises of multiplying by 0.99 and taking a ceiling. For an even number of frames the median is the lower of the two middle values, which makes no practical difference over a long run.

Take a run of 100 frames, 98 of them at 600 µs and 2 at 4000 µs. Today the report shows only the average, 668 µs, which looks comfortably below 1 ms. With the new counters the median is 600. The 99th percentile has rank (9900 + 99) / 100 = 99, so it reads 4000, and the longest frame is also 4000. The share over budget is 0.02. The spike that the average concealed is now plain.

A short run shows the boundaries. With four frames of 400, 500, 900 and 1000 µs the average is 700. The median has rank 2 and gives 500, while the 99th percentile has rank 4 and gives 1000, the same as the longest frame. The share over budget is 0, because `upper_bound` counts only frames strictly longer than 1000 µs, which matches the wording "longer than 1 ms". In general the 99th percentile equals the longest frame for any run of fewer than 100 frames, so it only says something of its own on longer runs.

The empty case needs care, because `us.back()` and the rank lookup both require at least one frame. The existing `if (frames)` guard already protects the averages from a division by zero, so I turn it into a check that the vector is not empty and do the summary inside it. The vector's size now is the frame count, which makes the separate `frames` counter redundant. I define `frames` inside the block as a `double` taken from that size, and the two average counters keep their expressions and their values.

The counter names carry the unit, as in `frame_median_us`, because the library prints user counters as plain numbers without the time unit of the benchmark. The over-budget figure is a share from 0 to 1, so runs with different iteration counts can be compared directly. I report it but do not fail the benchmark on it, since the result depends on the machine and its load. The 1 ms limit becomes a named constant beside the ring constants. Sorting needs `<algorithm>`, which this file does not include directly, so I add it.

A test of the summary would pin down the two examples above, a single-frame run where all three times agree, and a frame of exactly 1000 µs not counting as over budget. The helpers sit in the file's unnamed namespace, so such a test would have to live beside them, and I don't think these few lines justify that. The opening comment does have to change, because it should say that the main time is the mean and point the reader to the counters for the rest.

@@ -5,9 +5,16 @@
 // bullet's contacts). Between frames, untimed, the moment is kept whole:
 // bullets that left play are fired again from the station as a ring, the
 // beams are put back on if the cycle switched them off, and the station and
-// the ship are kept alive. Compare the median with a 1 ms frame.
+// the ship are kept alive.
+//
+// The time reported is the mean over the frames. The counters tell how the
+// single frames spread: frame_median_us, frame_p99_us and frame_worst_us in
+// microseconds, and frames_over_budget, the share (0..1) of frames longer
+// than 1 ms. Compare the median with a 1 ms frame; the others show the spikes
+// that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -30,6 +37,7 @@
 
 constexpr int kRing = 40;         // the station's even ring
 constexpr float kRingImpulse = 5;  // the station's ring impulse
+constexpr double kFrameBudgetUs = 1000;  // the 1 ms a frame is compared with
 
 struct Moment {
   Station* station = nullptr;
@@ -99,6 +107,34 @@
   m.ship->life = std::max(m.ship->life, 3);
 }
 
+// How the single frames of one run spread, in microseconds.
+struct FrameTimes {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double overBudget = 0;  // share of the frames longer than kFrameBudgetUs, 0..1
+};
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank:
+// always the time of a real frame, never a value between two. `sorted` is in
+// rising order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// `us`: the time of every frame in microseconds, in any order; not empty.
+FrameTimes Summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto over = std::upper_bound(us.begin(), us.end(), kFrameBudgetUs);
+  FrameTimes t;
+  t.median = Percentile(us, 50);
+  t.p99 = Percentile(us, 99);
+  t.worst = us.back();
+  t.overBudget = static_cast<double>(us.end() - over) / static_cast<double>(us.size());
+  return t;
+}
+
 void BM_StationWorstMoment(benchmark::State& state) {
   Moment m = SetUpMoment();
   if (!m.error.empty()) {
@@ -111,7 +147,8 @@
     KeepTheMoment(m);
     sv::Engine::Frame(sv::Time::kFixedStep);
   }
-  long frames = 0, inFlight = 0, contacts = 0;
+  std::vector<double> frameUs;  // the time of each frame, in microseconds
+  long inFlight = 0, contacts = 0;
   for (auto _ : state) {
     KeepTheMoment(m);
     for (sv::ObjRef r : *m.bullets) inFlight += r.get() && r.get()->activeSelf();
@@ -120,13 +157,19 @@
     auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     contacts += sv::Physics::contactCount();
-    ++frames;
+    frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     if (!m.station->gameObject().activeSelf() || sv::SceneManager::activeScene() != "GameScene") {
       state.SkipWithError("the station or the play scene went away during the benchmark");
       break;
     }
   }
-  if (frames) {
+  if (!frameUs.empty()) {
+    const double frames = static_cast<double>(frameUs.size());
+    const FrameTimes times = Summarize(frameUs);
+    state.counters["frame_median_us"] = times.median;
+    state.counters["frame_p99_us"] = times.p99;
+    state.counters["frame_worst_us"] = times.worst;
+    state.counters["frames_over_budget"] = times.overBudget;
     state.counters["boss_bullets_in_flight"] = static_cast<double>(inFlight) / frames;
     state.counters["contacts"] = static_cast<double>(contacts) / frames;
   }
